When new music takes the place of music that had already ended at the playhead, it stays silent while the show runs on, and the log still claims it is "playing on". A longer mix or render should join the picture at the playhead, or be ready there when the show is paused. A loop that reached past the old music's end should cover the new music too. The log should say when swapped-in music is already over at the playhead, and, at start-up and after each swap, by how much the music's end misses the show's end.

The weak spot is the branch of `playNewMusic` that runs while `musicOpen` is true. It hands the sound to `music.replace`, counts the take, logs "playing on at" with the transport's time, and returns true. It never looks at whether the old music was still sounding at that time, so it treats a swap in the middle of the music and a swap after the music's end alike.

They are not alike. The stream's interface says that `replace` keeps the cursor and the loop where they are in seconds of the music, and that `seek` and `setLoop` clamp to the music currently held. A soundtrack shorter than the show stops at its end, and the timer carries the picture on. So once the old music is over, the cursor stands at the old end and the stream has stopped, and swapping in a longer file changes neither of these.

Take a show from 0 to 90 s with an 80 s mix, playing at 85 s by the timer. The musician saves a 90 s version. Under the present lines `replace` succeeds, the record says the new music is playing on at 85 s, and the function returns. Nothing moves the cursor from 80 s and nothing starts the stream, so the five new seconds that prompted the longer mix are probably not heard until the next seek or restart.

The paused case is quieter but has the same cause. With the playhead parked at 85 s, an earlier seek was clamped to 80 s. After the swap the cursor is still there, so pressing play would probably start the sound five seconds behind the picture, unless the play path seeks by itself, which I still have to check. Seeking at the moment of the swap is right either way.

The loop has a matching problem. If the loop runs from 78 s to 82 s and the old music ends at 80 s, the stream was given a span cut to two seconds. A longer mix leaves that cut span in force, although the transport still loops over four seconds. Handing the transport's loop over again lets the stream clamp it against the new length.

The other branch of the same function already shows the remedy. When music opens after there was none, it seeks to the transport's time less the show's start, calls `setLoop(transport.loop())`, and calls `startMusic` when the transport plays and nothing is `pending`. I want the replacement branch to use the same three steps, but only those that the old music's end made necessary. Doing all of them on every swap would be simpler, but it would move the cursor of music that is sounding and disturb the crossfade that `replace` provides.

What the old music left silent has to be established before `replace`, because `music.duration()` gives the new length afterwards. I collect it in a small `SilentPart` value with three flags: the music is over at the playhead, the show is running while the stream has stopped, and the loop reaches past the end. A free function in the unnamed namespace fills it in, so the class needs no new member.

Comparing the transport's time with the music's end is not sufficient on its own. The clock is the music's position less `latencySeconds`, so with a positive latency the stream can stop while the shown time is still slightly before the end. For that reason a running show with a stopped stream also counts as over at the playhead. The running condition is `transport.playing() && !pending`, the one the opening branch uses, so a pending operation still decides for itself when the sound starts.

The new music may also be too short. With an 80 s mix, the playhead at 88 s and a new mix of 85 s, the cursor should move, because otherwise it would stay at 80 s with five seconds of music ahead of it that belong elsewhere. The seek is clamped to 85 s, and the stream is not started, since there is nothing to hear at 88 s. So the seek depends only on the old music being over, while the start also requires that the new music reaches the playhead.

The log record has to follow the same distinction. At 88 s with an 85 s mix, "playing on at" would be wrong, so the record reads "already over at" instead. When the new music does reach the playhead, the existing wording stays as it is. In the first example, the 90 s mix gives the familiar "playing on at" record, and now it is true, because the stream is moved to 85 s and started.

The musician should also learn about the mismatch without having to play to the end. After an opening and after a swap, I log how far the music's end lies from the show's. A 60 s mix in the 90 s show gives "The music ends 30.00 s before the show does", followed by the remark that the timer drives the show from there. Music that runs over gets the counterpart. Ends no more than 0.05 s apart count as the same and produce no record, so a few stray samples cause no noise. I use Info, because a short draft is a legitimate state of work and not a fault.

I considered putting a short mix into `soundtrackError` or into the text the overlay takes from `songState`. The first is meant for music that could not be opened or decoded, and the second has a fixed set of states that the overlay consumes. Changing either would alter what callers get today for music that plays perfectly well, so the log is the right place.

The music's end in show time is now needed in several places, and `musicReading` already computes it as the show's start plus the duration. I give that sum one helper and let `musicReading` use it too, so that the clock and the new decisions cannot disagree about where the music stops. The value handed to the transport is the same sum as before.

Tests should pin down a swap from 80 s to 90 s with the show playing at 85 s, where the stream must be playing afterwards near that time, and the same swap while paused, where the next play must start there. A swap in the middle of sounding music must neither seek nor restart. An 85 s replacement at 88 s must leave the stream stopped and log "already over at". A loop across the old end should repeat its full span after the longer music arrives, and a failed `replace` must still return false before any of these steps.

@@ -2,14 +2,19 @@
 // whenever its file changes (decoded beside the frames, swapped in at the playhead) or, while
 // it is the song's render, whenever the song changes (rendered beside the frames, swapped in
 // the same way), what it tells the clock (its position less the latency given), and the
-// grains heard while the playhead is dragged.
+// grains heard while the playhead is dragged. New music may be longer or shorter than the
+// music before it: where that one was over already, the new one joins the picture again,
+// and the log says how the music's end lies to the show's.
 #include "editor/editor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
+#include "editor/transport/timegrid.h"
+#include "editor/transport/transport.h"
 #include "logger/logger.h"
+#include "platform/audiostream.h"
 #include "platform/paths.h"
 
 namespace {
@@ -20,6 +25,53 @@
     std::snprintf(text, sizeof text, "%.1f s, %d Hz, %s", sound.seconds(), sound.rate,
                   sound.channels == 1 ? "mono" : "stereo");
     return text;
+}
+
+// The music and the show end together when their ends lie no further apart than this.
+constexpr double sameEndSeconds = 0.05;
+
+// Show time at which the music in the stream ends: its first sample belongs to the show's
+// start.
+double musicEndsAt(const AudioStream& music, const timegrid::MusicGrid& grid) {
+    return grid.showStart() + music.duration();
+}
+
+// Tells the author of a mix how the music's end lies to the show's; nothing when they end
+// together.
+void logMusicEnd(const AudioStream& music, const timegrid::MusicGrid& grid) {
+    const double past = musicEndsAt(music, grid) - grid.showEnd();
+    if (std::abs(past) <= sameEndSeconds) return;
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.2f s", std::abs(past));
+    LOG(Info) << "The music ends " << amount
+              << (past < 0.0 ? " before the show does: the timer drives the show from there"
+                             : " after the show does: playing stops before its last part is heard");
+}
+
+// What the music in the stream leaves without sound because it ends too early. The stream
+// holds its cursor and its loop within the music it has, and keeps both when the music is
+// replaced, so longer music in its place has to be given them again.
+struct SilentPart {
+    // The music is over where the playhead stands, whether the show plays or is paused.
+    bool atPlayhead = false;
+    // The show runs on by the timer while the stream has stopped.
+    bool whilePlaying = false;
+    // The loop reaches past the music's end: the stream repeats less than the picture does.
+    bool inLoop = false;
+};
+
+// The silent part of the music in the stream now; `running` says that the show plays and
+// the music should sound with it.
+SilentPart silentPartOf(const AudioStream& music, const timegrid::MusicGrid& grid, const Transport& transport,
+                        bool running) {
+    const double end = musicEndsAt(music, grid);
+    SilentPart silent;
+    silent.whilePlaying = running && !music.isPlaying();
+    // The picture lags the stream by the latency, so the stream can have stopped while the
+    // time shown still lies just before the music's end.
+    silent.atPlayhead = silent.whilePlaying || transport.time() >= end;
+    silent.inLoop = transport.loop().has_value() && transport.loop()->end > end;
+    return silent;
 }
 
 }  // namespace
@@ -36,6 +88,7 @@
     if (musicOpen) {
         LOG(Info) << "Music from " << soundtrackWatch->path() << ": " << music.duration() << " s, played at "
                   << music.rate() << " Hz";
+        logMusicEnd(music, beats);
         readingForLaneOnly = true;
         return;
     }
@@ -148,6 +201,8 @@
         return false;
     }
     if (musicOpen) {
+        // Asked before the swap, while the stream still knows the old music's length.
+        const SilentPart silent = silentPartOf(music, beats, transport, transport.playing() && !pending);
         // Fitted on the worker for the device already, unless the device's format was not
         // known when the work began: then replace fits it here.
         if (!music.replace(std::move(sound))) {
@@ -155,7 +210,16 @@
             return false;
         }
         ++musicTakes;
-        LOG(Info) << what << ", playing on at " << secondsText(transport.time());
+        const bool over = transport.time() >= musicEndsAt(music, beats);
+        LOG(Info) << what << (over ? ", already over at " : ", playing on at ") << secondsText(transport.time());
+        logMusicEnd(music, beats);
+        // Music that was sounding at the playhead goes on through the crossfade, its cursor
+        // untouched. Where the music before was over, the cursor still stands at that one's
+        // end: it moves to the playhead, and the sound starts again if the new music
+        // reaches that far.
+        if (silent.atPlayhead) music.seek(transport.time() - beats.showStart());
+        if (silent.inLoop) setLoop(transport.loop());
+        if (silent.whilePlaying && !over) startMusic();
         return true;
     }
     // There was no music so far: it opens now, and joins the picture where it stands.
@@ -167,6 +231,7 @@
     }
     ++musicTakes;
     LOG(Info) << "Music " << source << ", from " << secondsText(transport.time());
+    logMusicEnd(music, beats);
     music.seek(transport.time() - beats.showStart());
     setLoop(transport.loop());
     if (transport.playing() && !pending) startMusic();
@@ -183,7 +248,7 @@
 std::optional<MusicReading> Editor::musicReading() const {
     if (!musicOpen) return std::nullopt;
     return MusicReading{music.isPlaying(), music.started(), beats.showStart() + music.position() - latencySeconds,
-                        beats.showStart() + music.duration()};
+                        musicEndsAt(music, beats)};
 }
 
 void Editor::hearGrain() {
